EntryKeyMap requests buckets from memory ahead of time when it adds or looks up a batch, but other reads still wait on memory one at a time. Moving the held keys into larger buckets requests no bucket ahead. Neither does a batch request the table bytes of keys too long for a bucket, although those bytes are read when the hash bits agree. On a large goods table these waits add up. Batched adds, batched lookups and growth should request that memory early too. Which element is found for a key, and where each key lands, must stay the same.

The map already has a clear plan for memory latency. While it works on key j of a batch, it prefetches the bucket of key j + kAhead, so that the bucket is probably in cache when its turn comes. Both Add and FirstOfEach do this with a distance of 16. That covers the bucket array in those two loops, but not the other memory the map reads.

The first gap is the table itself. A key of up to four bytes sits whole in its bucket, but for a longer key the bucket holds only 32 bits of hash, and the key bytes stay in the goods table. When those bits agree, the comparison has to read the held key from its element. Nothing in the present loops asks for those bytes, so each such comparison can stall on its own, after the careful prefetch of the bucket.

The second gap is growth. The loop in Grow walks the old buckets in order, which hardware handles well, but it computes a new home for each held key and probes there at once. The homes are spread by the hash, so in a large array almost every placement probably touches a cold line. It is the same access pattern as Add without the help that Add gets.

A smaller gap is the hashing pass in the Add overload that takes only refs. It reads KeyAt(refs[j]) for one ref after another. The refs are all known in advance, so the key 16 refs ahead can be requested without any lookup. I add no warm-up there, because the first keys are read almost immediately anyway.

For the table bytes, the difficulty is that their address is known only once the bucket has been read. Asking at the same distance as the bucket would mean waiting for the bucket, which defeats the purpose. So I use two stages: the bucket is requested kAhead keys early, and kKeyAhead, half of that, is when I look into the bucket and request the key it points to. Eight keys of work lie between the two requests, and eight more before the comparison.

The look-ahead has to find the same bucket that the real probe will compare first. The Candidate helper starts at the home bucket and steps with the same mask until it meets an equal check or an empty bucket, and it returns the ref field of that bucket. An empty bucket has ref 0, so 0 means there is nothing to request. I considered looking only at the home bucket, which is cheaper, but it would miss keys displaced by linear probing. The cost is that the probe is walked twice for long keys, the second time over lines that are already near.

Helpers in the unnamed namespace are enough, so the class interface stays as it is. Candidate is a template because Bucket is a private type of the class, and a template can deduce it from the pointer that a member function passes. PrefetchBytes asks for the first and the last byte of a key. An element is 1193 bytes and nothing aligns its fields, so a 20-byte barcode can cross a cache line boundary.

Take a batch of 40 refs to a 20-byte field, where ref 30 repeats a key that the map already holds for element 2. Today the bucket of ref 30 is requested at step 14, and at step 30 the check agrees and both keys are read from the table with no earlier request from this loop. With the new lines, step 14 is unchanged, and step 22 finds the candidate and requests both the key in element 2 and the key of ref 30. Step 30 then makes the same comparison, and element 2 stays the holder.

In Add I request the new key as well as the held one. In the overload that receives hashes taken earlier, which the callers use for the serials, the new key may have left the cache since it was hashed. In FirstOfEach only the held key is requested, because the caller's key has just been hashed in the same loop. Its hash ring already suffices: at step j it holds keys j to j + 16, so key j + 8 can be read from it, and I reword the ring comment to say so.

The look-ahead is only a hint, and its answer may be stale. If two equal keys stand fewer than eight places apart in one Add batch, the first may not be placed yet when the second is examined. Then nothing useful is requested, and the comparison waits as it does now. The real probe still decides everything from the buckets as they are at its own step, so a wrong hint cannot change a result.

Two cases skip the second stage. When m_keyInBucket is true, no comparison reads the table, so a look-ahead would be pure cost. When the batch has one key, there is no other work to overlap with. That matters because the callers look up barcodes and serials through First, one key at a time, and they batch only the codes. So the FirstOfEach part does nothing for today's callers, but the function accepts batches of any field width and should treat them as Add does.

For growth I keep a ring of kAhead waiting entries, each with its bucket and its new home. A held key enters the ring when its home is requested, and it is placed when the slot is needed again, 16 held keys later. After the walk, the remaining entries are placed oldest first. The alternative of reading old[o + kAhead] and hashing it there would compute Home twice for short keys, whose home is hashed from the key, and it would have to deal with empty old buckets in two positions.

Placement order matters, because linear probing gives a contested slot to whoever comes first. Suppose 32 buckets hold 24 keys and one more is wanted, so the array doubles to 64. The present loop places held keys 0 to 23 in order. The new one fills the ring with keys 0 to 15, places keys 0 to 7 as keys 16 to 23 enter, and then places 8 to 23 from the ring. The sequence is identical, so the bucket layout is too. With 12 held keys the ring never fills, and the final loop starts at 0 and places all of them.

A test cannot see a prefetch, so it should pin the results at the boundaries of the new distances. Batches of 0, 1, 8, 9, 16, 17, 18 and 40 keys are worth running for both a four-byte and a 20-byte field, with present and absent keys mixed. Equal long keys should appear both adjacent and far apart in an Add batch, and the first element must win in both cases. Growth should be tested with fewer than 16 held keys, exactly 16, and more, followed by a lookup of every key.

@@ -2,8 +2,10 @@
  * Maps fixed-width keys that lie inside goods table elements to the first element that holds each
  * one, by linear probing over a power-of-two bucket array. Reset sizes the buckets and sets the
  * table. Add places batches of refs (an element index and a key index packed by Ref), growing
- * first. FirstOfEach probes batches of keys. Both prefetch buckets kAhead keys ahead. A bucket
- * stores its ref plus one, so 0 marks it empty.
+ * first. FirstOfEach probes batches of keys. Both prefetch buckets kAhead keys ahead. For keys too
+ * long for a bucket they also prefetch, kKeyAhead keys ahead, the table bytes that the key will be
+ * compared with. Growing prefetches the new buckets kAhead held keys ahead. A bucket stores its ref
+ * plus one, so 0 marks it empty.
  */
 #include "display/goods/EntryKeyMap.h"
 
@@ -18,6 +20,30 @@
 constexpr size_t kFewestBuckets = 16;
 // Keys whose buckets are fetched ahead of the one being placed.
 constexpr size_t kAhead = 16;
+// Long keys whose table bytes are fetched ahead of the one being placed. The bucket tells where
+// those bytes lie, so this is half of kAhead: the bucket has had time to arrive when it is read.
+constexpr size_t kKeyAhead = kAhead / 2;
+static_assert(kKeyAhead > 0 && kKeyAhead < kAhead);
+
+// Fetches a key of up to a cache line's length. Table elements have no alignment, so the key may
+// lie across two lines; asking for its first and last byte gets both.
+void PrefetchBytes(const char *key, size_t width)
+{
+    __builtin_prefetch(key);
+    __builtin_prefetch(key + width - 1);
+}
+
+// The ref field of the first bucket, from the home of hash on, that holds check: the bucket whose
+// key a probe compares first. 0 if an empty bucket comes before any such bucket. This is only a
+// hint of what to fetch, as keys placed in the meantime may change the answer.
+template <typename Bucket>
+quint32 Candidate(const Bucket *buckets, size_t mask, quint64 hash, quint32 check)
+{
+    size_t b = hash & mask;
+    while (buckets[b].ref != 0 && buckets[b].check != check)
+        b = (b + 1) & mask;
+    return buckets[b].ref;
+}
 } // namespace
 
 // m_kBits is wide enough for key indexes 0..count-1: count 3 gives bit_width(2) = 2, and count 1
@@ -114,8 +140,12 @@
 void EntryKeyMap::Add(std::span<const quint32> refs)
 {
     m_hashes.resize(refs.size());
-    for (size_t j = 0; j < refs.size(); ++j)
+    for (size_t j = 0; j < refs.size(); ++j) {
+        // All refs are known, so the keys to be hashed can be fetched without a look at a bucket.
+        if (j + kAhead < refs.size())
+            PrefetchBytes(KeyAt(refs[j + kAhead]), size_t(m_field.width));
         m_hashes[j] = HashOf(KeyAt(refs[j]));
+    }
     Add(refs, m_hashes);
 }
 
@@ -126,9 +156,25 @@
     Grow(m_used + qsizetype(refs.size()));
     for (size_t j = 0; j < refs.size() && j < kAhead; ++j)
         Prefetch(hashes[j]);
+    // Long keys are read from the table only when a held key has the same check. Then both keys
+    // are read: the held one, and the new one, which may have been hashed long ago. A lone key
+    // leaves no other work to do while its bytes arrive.
+    const bool fetchKeys = !m_keyInBucket && refs.size() > 1;
+    const auto prefetchCompared = [&](size_t j) {
+        const char *key = KeyAt(refs[j]);
+        const quint32 candidate = Candidate(m_buckets.get(), m_mask, hashes[j], Check(key, hashes[j]));
+        if (candidate == 0)
+            return;
+        PrefetchBytes(KeyAt(candidate - 1), size_t(m_field.width));
+        PrefetchBytes(key, size_t(m_field.width));
+    };
+    for (size_t j = 0; fetchKeys && j < refs.size() && j < kKeyAhead; ++j)
+        prefetchCompared(j);
     for (size_t j = 0; j < refs.size(); ++j) {
         if (j + kAhead < refs.size())
             Prefetch(hashes[j + kAhead]);
+        if (fetchKeys && j + kKeyAhead < refs.size())
+            prefetchCompared(j + kKeyAhead);
         const char *key = KeyAt(refs[j]);
         const quint32 check = Check(key, hashes[j]);
         // Probing stops at an empty bucket, where the key goes, or at an equal key, which keeps
@@ -147,8 +193,9 @@
 }
 
 // Doubles the buckets until `keys` keys leave them at most three quarters
-// full. A
-// bucket's home comes from the 32 bits of hash it holds, or from its key.
+// full. A bucket's home comes from the 32 bits of hash it holds, or from its
+// key. The held keys move in the order of the old buckets, and the new home
+// of each is fetched while up to kAhead keys before it are placed.
 void EntryKeyMap::Grow(qsizetype keys)
 {
     size_t size = m_size;
@@ -160,17 +207,36 @@
     const std::unique_ptr<Bucket[], FreeBuckets> old = std::move(m_buckets);
     const size_t oldSize = m_size;
     NewBuckets(size);
+    struct Moving {
+        Bucket held;
+        size_t home;
+    };
+    // The held keys are all distinct, so each one only needs the first free slot from its home.
+    const auto place = [this](const Moving &moving) {
+        size_t b = moving.home;
+        while (m_buckets[b].ref != 0)
+            b = (b + 1) & m_mask;
+        m_buckets[b] = moving.held;
+    };
+    // Held key number n waits in slot n%16 from the fetch of its home until key n+16 needs the
+    // slot.
+    Moving ring[kAhead];
+    size_t taken = 0;
     for (size_t o = 0; o < oldSize; ++o) {
         const Bucket &held = old[o];
         if (held.ref == 0)
             continue;
-        // The held keys are all distinct, so each one only needs the first free slot from its
-        // home.
-        size_t b = Home(held) & m_mask;
-        while (m_buckets[b].ref != 0)
-            b = (b + 1) & m_mask;
-        m_buckets[b] = held;
-    }
+        Moving &slot = ring[taken % kAhead];
+        if (taken >= kAhead)
+            place(slot);
+        slot = {held, Home(held) & m_mask};
+        Prefetch(slot.home);
+        ++taken;
+    }
+    // The keys still waiting, oldest first. Example: of 24 held keys, 0 to 7 are placed above and
+    // 8 to 23 here.
+    for (size_t n = taken > kAhead ? taken - kAhead : 0; n < taken; ++n)
+        place(ring[n % kAhead]);
 }
 
 void EntryKeyMap::FirstOfEach(std::span<const char *const> keys, std::span<qint32> found) const
@@ -181,17 +247,29 @@
         return;
     }
     // Hashes are kept in a ring of kAhead+1 slots. At step j, key j+kAhead goes into slot
-    // (j+16)%17, which never overwrites slot j%17, the one still being read.
+    // (j+16)%17, last used by key j-1, so the hashes of keys j to j+15 are still there to be read.
     quint64 hashes[kAhead + 1];
     for (size_t j = 0; j < keys.size() && j < kAhead; ++j) {
         hashes[j] = HashOf(keys[j]);
         Prefetch(hashes[j]);
     }
+    // As in Add, but the sought key has just been hashed, so only the held one is fetched.
+    const bool fetchKeys = !m_keyInBucket && keys.size() > 1;
+    const auto prefetchHeld = [&](size_t j) {
+        const quint64 hash = hashes[j % (kAhead + 1)];
+        const quint32 candidate = Candidate(m_buckets.get(), m_mask, hash, Check(keys[j], hash));
+        if (candidate != 0)
+            PrefetchBytes(KeyAt(candidate - 1), size_t(m_field.width));
+    };
+    for (size_t j = 0; fetchKeys && j < keys.size() && j < kKeyAhead; ++j)
+        prefetchHeld(j);
     for (size_t j = 0; j < keys.size(); ++j) {
         if (j + kAhead < keys.size()) {
             hashes[(j + kAhead) % (kAhead + 1)] = HashOf(keys[j + kAhead]);
             Prefetch(hashes[(j + kAhead) % (kAhead + 1)]);
         }
+        if (fetchKeys && j + kKeyAhead < keys.size())
+            prefetchHeld(j + kKeyAhead);
         const quint64 hash = hashes[j % (kAhead + 1)];
         const quint32 check = Check(keys[j], hash);
         found[j] = -1;
